EditorLayout trusts its input too far. In a window smaller than an overlay needs, the preference panel, the calibration panel and the performance display reach past the window edges, and the full-screen hint bar starts above the window when the window is lower than the bar. In the normal layout, a shown metering column takes any width it is given, so a wrong value can collapse the column or leave the view no room. These rectangles should stay inside the window, and the column width should stay within its declared minimum and maximum. Results for supported sizes and widths must not change.

The constructor computes the overlays from the window width with fixed offsets and fixed sizes. Both panels start at `input.width - 388` with their top at 36 and a width of 380, and the performance display starts at `input.width - 122`. Nothing compares these values with the window, so a width below 388 gives both panels a negative x. A height below 396 lets the preference panel run past the bottom edge, and the calibration panel, which is 20 higher, does so below 416.

The header declares a minimum window of 1100 by 600, and at that size all of this fits. However, the editor passes its own `getWidth()` and `getHeight()` straight into `Input`, so the layout has to answer for whatever size the component has at that moment. A host that ignores the size limits, or a layout that runs before the first real size is set, would probably produce such small values. I cannot say from this code how often that happens, but the class turns a size into rectangles, so a small size should still give rectangles that lie in the window.

Take a window of 300 by 200. The present lines give `preferencePanel` the rectangle x -88, y 36, 380 by 360, so its left part is cut off and its bottom is at 396. With the new lines it becomes 0, 0, 300 by 200, which is the whole window. The performance display needs 122 by 36 including its gaps, so it stays at 178, 2 with 120 by 34. At 1100 by 600 the preference panel is still at 712, 36 with 380 by 360, exactly as before.

For the overlays I want two steps: first move the rectangle back into the window, and shrink it only when the window is smaller than the overlay itself. `juce::Rectangle::constrainedWithin` does exactly this. Intersecting with the window would be just as short, but it would cut a panel that could still be shown whole. In a window of 600 by 400 the calibration panel ends at 416 today. An intersection would reduce its height to 364, while moving it to y 20 keeps the full 380. Covering a little more of the top is a fair price, because the panel is an overlay anyway.

The three overlays differ in their gap, top and size, so one small helper, `overlayInside`, can take these values and place each of them. It also lets me write the gap of 8 and the width of 380 separately, so the sum 388 and the comment that explains it are no longer needed. The comment keeps the useful example of a panel that runs from 712 to 1092 in a window 1100 wide.

The full-screen branch already limits the view height to zero or more, but it gives the hint bar `input.height - hintBarHeight` as its y without the same care. With a height of 10 and a bar height of 24, the bar lands at y -14 and keeps its height of 24. If I take the bar from the bottom of the window rectangle with `removeFromBottom`, it gets at most the height that exists, so it becomes y 0 with a height of 10, and the view keeps a height of zero. At a height of 600 both ways give a bar at 576 and a view 576 high. This also replaces the separate `jmax`, because the remaining area is the view.

The metering column is a different kind of bad input. `input.meteringWidth` goes directly into `withWidth`, although the class declares `minMeteringWidth` as 160 and `maxMeteringWidth` as 320. A width of 0 gives a column without any width next to a divider that is still placed. A width of 1200 in a window 1100 wide asks for more than the whole row, so the view has nothing left to grow into.

I limit the width to the declared range at the point where the flex item is made. Then 0 becomes 160 and 1200 becomes 320, and the view still gets 751 at a window width of 1100. Values such as the default of 180 pass through unchanged. I could rely on the caller to do this, and the code that changes the width probably limits it already, but the layout owns the limits and can apply them cheaply. A caller that passes a width outside the range will notice that the column differs from its own number, which is the intended result.

Tests should pin down the unchanged rectangles at 1100 by 600 in both branches first. After that, they should check that the overlays lie inside the backdrop at 300 by 200 and at 600 by 400, and that a zero size gives empty overlays at the origin. A full-screen height of 10 should give a bar that starts at 0 and is 10 high. For the column, widths of 0, 160, 320 and 1200 at the minimum window size cover both limits and a value beyond each.

@@ -3,6 +3,10 @@
  * component. The normal branch nests flex boxes, runs a single layout on the outermost one and
  * reads the rounded results back, while the full-screen branch sets two rectangles directly. The
  * overlay rectangles follow for both branches, since they depend on the window size alone.
+ *
+ * The input may lie outside the limits that the class declares. The overlays and the full-screen
+ * rectangles then stay inside the window, however small it is, and the metering column keeps a
+ * width between its minimum and its maximum.
  */
 #include "EditorLayout.h"
 
@@ -10,6 +14,21 @@
 
 namespace
 {
+    juce::Rectangle<int> windowOf (const EditorLayout::Input& input)
+    {
+        return { 0, 0, input.width, input.height };
+    }
+
+    // Places an overlay of the given size by its gap to the right edge and its top. Where that
+    // place reaches past the window, the overlay moves back in. Where the window is smaller than
+    // the overlay, the overlay shrinks to the window as well.
+    juce::Rectangle<int> overlayInside (juce::Rectangle<int> window, int rightGap, int top, int width, int height)
+    {
+        const juce::Rectangle<int> wanted (window.getWidth() - rightGap - width, top, width, height);
+
+        return wanted.constrainedWithin (window);
+    }
+
     juce::Rectangle<int> boundsOf (const juce::FlexItem& item)
     {
         return item.currentBounds.toNearestInt();
@@ -23,12 +42,14 @@
     else
         layOutNormal (input);
 
-    backdrop = { 0, 0, input.width, input.height };
-    // The offset of 388 is the panel's 380 plus a gap of 8 to the right edge: in a window 1100
-    // wide the panel starts at 712 and ends at 1092.
-    preferencePanel = { input.width - 388, 36, 380, 360 };
-    calibrationPanel = { input.width - 388, 36, 380, 380 };
-    performanceDisplay = { input.width - 122, 2, 120, 34 };
+    const auto window = windowOf (input);
+
+    backdrop = window;
+    // Both panels are 380 wide and leave a gap of 8 to the right edge: in a window 1100 wide they
+    // start at 712 and end at 1092.
+    preferencePanel = overlayInside (window, 8, 36, 380, 360);
+    calibrationPanel = overlayInside (window, 8, 36, 380, 380);
+    performanceDisplay = overlayInside (window, 2, 2, 120, 34);
 }
 
 void EditorLayout::layOutNormal (const Input& input)
@@ -46,7 +67,11 @@
     if (input.meteringShown)
     {
         mainRow.items.add (juce::FlexItem().withWidth ((float) dividerWidth));
-        mainRow.items.add (juce::FlexItem (meteringColumn).withWidth ((float) input.meteringWidth));
+
+        // A width outside the limits would collapse the column or take the room of the view. At
+        // 1100 wide, the widest column of 320 still leaves the view 1076 - 5 - 320 = 751.
+        const int meteringWidth = juce::jlimit (minMeteringWidth, maxMeteringWidth, input.meteringWidth);
+        mainRow.items.add (juce::FlexItem (meteringColumn).withWidth ((float) meteringWidth));
     }
 
     content.items.add (juce::FlexItem().withHeight ((float) headerHeight));
@@ -80,6 +105,10 @@
 // false.
 void EditorLayout::layOutFullscreen (const Input& input)
 {
-    hintBar = { 0, input.height - hintBarHeight, input.width, hintBarHeight };
-    view = { 0, 0, input.width, juce::jmax (input.height - hintBarHeight, 0) };
+    auto remaining = windowOf (input);
+
+    // The hint bar comes first: in a window lower than the bar, it gets the whole height and the
+    // view is left with none.
+    hintBar = remaining.removeFromBottom (hintBarHeight);
+    view = remaining;
 }
